The concurrent session tests create, read, list and delete entries but never change one, so a change that lands in another thread's entry, or is lost, goes unnoticed. The test with four threads on one session also checks neither what is left on the server nor how the session copes when its network connections are closed or its key is renewed while the threads share it. Each round should change its entry and read the new value back, the server's entries should be checked afterwards, and the shared session should be exercised under closes and a renewal.

Round is the sequence of calls that the threads run. At present it creates an entry with an integer in field 8, reads the entry, looks for that integer, and goes on to list the form, ask for server information and delete the entry. The value in field 8 is therefore written exactly once, by the create. QXSetEntry, which the API offers for changing an entry, is not part of the sequence.

That matters in a test about concurrency, because a change carries an entry id and a value list together. If two threads sharing a session mixed up their requests, a change could reach the wrong entry or carry the wrong number. A create cannot show that as clearly, since each create produces an entry of its own. Changing the entry and reading it back in the same thread is the direct check.

As an example, Round(2102) creates an entry with 2102 in field 8 today, finds 2102 when it reads the entry, and never touches the field again. With the change it finds 2102, sends 7102 through QXSetEntry, and must find 7102 on a second read. If the set is lost, the second read still gives 2102, and the failure is counted under "changed value read back".

I take the changed value as number plus a constant of 5000 instead of negating the number. Negation would leave Round(0) with the same value before and after, so a lost change would pass unnoticed there. An offset always differs from the original, and 5000 is larger than the numbers that the threads use, so a changed value is not mistaken for another thread's initial one.

The second read needs the same steps as the first: call QXGetEntry, walk the returned items, compare field 8, and free the list and the status. Copying that block would put the loop into Round twice, so I move it into a member of Calls called ReadBack, which takes the expected number and the name of the check. The first read keeps its text "value read back", and both reads still report a failing call as "get".

For the set itself I pass 0 as getTime, which the API describes as no time check, and 0 as the option. The value list is the one the create used, with only its integer replaced. The set sits before the listing, so the existing check that at least one entry matches now runs on an entry that has already been changed.

The second gap is on the server side. The test with eight sessions ends by listing the form through a new session and expecting 0 matches. The test with four sharers ends with the failure counts and the expectation of exactly one key exchange, so it says nothing about entries left behind. A delete that reported success without removing the right entry would not be noticed there.

The EntryStore already keeps what I need: its entries, the number created and the number of set calls served, all to be read under its lock. A fixture member, ExpectRoundsServed, can take that lock and compare them with the number of rounds. I prefer this to another listing through the API, because it needs no further session and does not rely on the calls under test to judge themselves.

The created count is compared for equality. Every round creates one entry and deletes the id it got back, so an extra create would leave an entry that the listing in the eight-session test already forbids. For the sets I only require at least one per round. A set that was served twice would write the same value again, and whether the client may ever resend one after a close is something I would have to check before pinning an exact number.

The third gap is the shared session under disturbance. Closing the network and renewing the key are the moments when state belonging to the whole session is replaced, and that is where several threads in one session are most likely to get in each other's way. I add a separate test for this, because the existing shared test expects exactly 1 exchange, and closing connections could well raise that number. Keeping the two apart preserves the strict check in the quiet case.

In the new test, the four sharers stop at a gate after half of their rounds. The main thread waits for them and for a first close by a fifth thread, reads the exchange count, makes the server forget its keys, and lets the sharers go on. Since the sharers are parked while the count is read, they cannot add an exchange between the reading and the forgetting. The wait for the first close cannot hang either: the working count stays above 0 while the sharers are parked, so the fifth thread keeps looping.

After the gate opens, every sharer starts a round whose calls need a key the server no longer has, so at least one new exchange must follow. I expect the count to be greater than before, not greater by exactly one. If the calls are fully serialised, one renewal is probably enough for all four, but the closes go on at the same time and may cause exchanges of their own.

The fifth thread pauses for a millisecond between closes. It works on the same single session as the four sharers, and a tight loop could keep taking the session's call lock ahead of them, which would make the test slow without making it better. The pause needs the chrono header, which I include explicitly.

What the new checks should pin down is then clear. A changed value is read back by the thread that wrote it, the number of creates matches the rounds, no entry remains, and a shared session completes its calls across closes and a renewal. The comment at the top of the file has to mention the change step and the disturbed shared session, and the comment on Round has to describe the longer sequence.

@@ -1,13 +1,15 @@
 // Sessions on several threads against the loopback server, with calls
 // enciphered: eight threads with a session each (entries created, read,
-// listed and deleted, server information, a key renewal, recording switched
-// on and off), the network connections closed from a ninth thread, and four
-// threads sharing one session, whose calls the session's call lock
-// serialises. Meant to run under ThreadSanitizer (-DQX_SANITIZE=thread); it
-// checks results in any build.
+// changed, listed and deleted, server information, a key renewal, recording
+// switched on and off), the network connections closed from a ninth thread,
+// and four threads sharing one session, whose calls the session's call lock
+// serialises: once undisturbed, and once with the session's connections
+// closed from a fifth thread and its key renewed. Meant to run under
+// ThreadSanitizer (-DQX_SANITIZE=thread); it checks results in any build.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,9 @@
 constexpr int kOwnSessions = 8;
 constexpr int kSharers = 4;
 constexpr int kRounds = 4;
+// What a round adds to its entry's number when it changes the entry; larger
+// than every number the threads start from.
+constexpr int32_t kChange = 5000;
 
 // Threads wait here until `count` of them (or the test) have arrived.
 class Gate {
@@ -68,8 +73,23 @@
   }
   void Clear() { FreeQXStatusList(&status, 0); }
 
-  // Creates an entry holding `number`, reads it back, lists the form, asks
-  // the server's information and deletes the entry.
+  // Reads the entry that `ids` names and looks for `number` in its field 8;
+  // `what` names the check of the value.
+  void ReadBack(QXEntryIdList *ids, int32_t number, const char *what) {
+    QXFieldValueList got{};
+    Check(QXGetEntry(&control, "Form", ids, nullptr, &got, &status) < 2, "get");
+    bool found = false;
+    for (uint32_t i = 0; i < got.count; ++i)
+      found = found || (got.items[i].fieldId == 8 && got.items[i].value.dataType == QX_DATA_TYPE_INTEGER &&
+                        got.items[i].value.value.integerValue == number);
+    Check(found, what);
+    FreeQXFieldValueList(&got, 0);
+    Clear();
+  }
+
+  // Creates an entry holding `number`, reads it back, changes the number and
+  // reads it again, lists the form, asks the server's information and
+  // deletes the entry.
   void Round(int32_t number) {
     QXFieldValueStruct item{};
     item.fieldId = 8;
@@ -80,15 +100,11 @@
     Check(QXCreateEntry(&control, "Form", &values, id, &status) < 2, "create");
     Clear();
     QXEntryIdList ids{1, &id};
-    QXFieldValueList got{};
-    Check(QXGetEntry(&control, "Form", &ids, nullptr, &got, &status) < 2, "get");
-    bool found = false;
-    for (uint32_t i = 0; i < got.count; ++i)
-      found = found || (got.items[i].fieldId == 8 && got.items[i].value.dataType == QX_DATA_TYPE_INTEGER &&
-                        got.items[i].value.value.integerValue == number);
-    Check(found, "value read back");
-    FreeQXFieldValueList(&got, 0);
-    Clear();
+    ReadBack(&ids, number, "value read back");
+    item.value.value.integerValue = number + kChange;
+    Check(QXSetEntry(&control, "Form", &ids, &values, 0, 0, &status) < 2, "set");
+    Clear();
+    ReadBack(&ids, number + kChange, "changed value read back");
     QXEntryListList list{};
     uint32_t matches = 0;
     Check(QXGetListEntry(&control, "Form", nullptr, nullptr, nullptr, 0, 0, 0, &list, &matches, &status) < 2,
@@ -120,6 +136,15 @@
     });
     // Settings are read from the environment before any thread starts.
     setenv("QXTCPPORT", std::to_string(server_.port()).c_str(), 1);
+  }
+
+  // What `rounds` finished rounds leave on the server: each created one
+  // entry and changed it at least once, and no entry is left.
+  void ExpectRoundsServed(int rounds) {
+    std::lock_guard<std::mutex> hold(entries_.lock);
+    EXPECT_EQ(entries_.created, static_cast<uint64_t>(rounds));
+    EXPECT_GE(entries_.sets, rounds);
+    EXPECT_TRUE(entries_.entries.empty());
   }
 
   qxtest::EntryStore entries_;
@@ -229,6 +254,7 @@
   EXPECT_EQ(matches, 0u);
   FreeQXEntryListList(&list, 0);
   QXTermination(&control, &status_);
+  ExpectRoundsServed(kOwnSessions * kRounds);
 }
 
 TEST_F(ConcurrentSessionsTest, FourThreadsShareOneSession) {
@@ -248,6 +274,64 @@
     EXPECT_EQ(calls[t].failures, 0) << "thread " << t << ": " << calls[t].firstFailure;
   // One session, one key.
   EXPECT_EQ(half_->Exchanges(), 1);
+  ExpectRoundsServed(kSharers * kRounds);
 }
 
+TEST_F(ConcurrentSessionsTest, FourThreadsShareOneSessionWithItsNetworkClosedFromAFifth) {
+  ASSERT_LT(QXInitialization(&control_, &status_), 2);
+  std::vector<Calls> calls(kSharers);
+  Calls closer;
+  closer.control = control_;
+  Gate halfway(kSharers);  // every sharer has run its first rounds
+  Gate closed(1);          // the connections were closed at least once
+  Gate renewed(1);         // the server has forgotten the key
+  std::atomic<int> working{kSharers};
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kSharers; ++t) {
+    calls[t].control = control_;
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (round == kRounds / 2) {
+          halfway.Arrive();
+          renewed.Wait();
+        }
+        calls[t].Round(2000 + t * 100 + round);
+      }
+      --working;
+    });
+  }
+
+  std::thread fifth([&] {
+    int closes = 0;
+    while (working.load() > 0) {
+      closer.Check(QXCloseNetworkConnections(&closer.control, &closer.status) < 2, "close network");
+      closer.Clear();
+      if (++closes == 1) closed.Arrive();
+      // All five threads want the same session: leave the sharers their turn.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+
+  // The sharers wait at the gate while the server forgets the key, so none
+  // of them agrees a new one between the count and the loss.
+  halfway.Wait();
+  closed.Wait();
+  int exchangesBefore = half_->Exchanges();
+  half_->ForgetKeys();
+  renewed.Arrive();
+
+  for (std::thread &thread : threads) thread.join();
+  fifth.join();
+
+  for (int t = 0; t < kSharers; ++t)
+    EXPECT_EQ(calls[t].failures, 0) << "thread " << t << ": " << calls[t].firstFailure;
+  EXPECT_EQ(closer.failures, 0) << closer.firstFailure;
+  EXPECT_GE(exchangesBefore, 1);
+  // The session agreed a new key for its remaining calls (a closed
+  // connection may add exchanges of its own).
+  EXPECT_GT(half_->Exchanges(), exchangesBefore);
+  ExpectRoundsServed(kSharers * kRounds);
+}
+
 }  // namespace
